vakstartbench reduces its timings to one median for the session start and one for the window start. A reader cannot tell whether the first session was far slower than the rest, or how long the slow tail is, although every session has been timed. Add a `--spread` switch that also reports, for both measures, the first time taken, the fastest, the 90th percentile, and the slowest with its position in the run. Without the switch the results printed stay as they are. The usage text and the header comment should mention the switch.

The program prints three result lines: the number of sessions, the median session start, and the median window start with its share of the session start. Both medians come from `median`, which sorts its own copy of the samples and returns the element at index `size / 2`. Everything else that the samples could say is dropped at that point. For a benchmark about starting things this is a real loss, because the first start is the one most likely to differ from the others.

A small example shows the gap. Suppose ten sessions take 900, 400, 410, 420, 430, 440, 450, 460, 470 and 480 microseconds, in that order. Sorted, index 5 holds 450, so the present output says 450.0 us and nothing hints that the first session took twice as long. If the first session had taken 490 instead, the printed median would be the same 450.0 us. Two quite different runs therefore look identical to the reader.

I want four more figures per measure: the first sample, the fastest, the 90th percentile and the slowest. For the slowest I also want its position in the run, because a slow sample number 1 suggests a cold start, while a slow sample number 137 suggests interference from elsewhere. In the example the new lines give 900.0 for the first, 400.0 for the fastest, 480.0 for the 90th percentile and 900.0 for the slowest, marked as number 1. The first sample and the position only make sense in the order of measurement, so `printSpread` takes the unsorted samples and sorts a copy. `median` receives its vector by value, so calling it beforehand does not disturb that order.

For the percentile I use the nearest rank, rounded up: `(size * 90 + 99) / 100`, less one for the index. With 10 samples the rank is 999 / 100, which is 9, so the ninth sorted value is taken. With the default of 200 samples the rank is 180. With a single sample it is 189 / 100, which is 1, so the index is 0 and stays inside the vector. The rank never exceeds the number of samples, and its index never falls below the one that `median` uses, so the 90th percentile cannot come out smaller than the median. Interpolating between neighbours would give a figure that no session actually took, and that precision is worth little here.

`printSpread` needs at least one sample. `main` refuses a `records` value below 1 before anything is measured, and a failed session or window start probably ends the program before the results are printed. I state the requirement in the function's comment instead of inventing output for an empty vector.

The extra figures could simply be printed always, but I prefer a switch. Somebody may compare or scrape the three existing lines, and the short summary is still the right default. The new lines come after the existing ones, so even with `--spread` the first three lines keep their text and order. The labels are padded to 50 characters, the width of the existing label columns, so the microsecond figures line up underneath the medians.

The awkward part is reading the switch. `BenchReadArgs` is shared by the benchmark programs and returns false for anything other than `--records`, `--seed` and `--folder`, so today `--spread` ends in the usage message and status 2. Teaching the shared reader about it would make other benchmarks accept a switch that means nothing to them. I therefore take `--spread` out first, in `takeSpread`, and hand the remaining arguments to `BenchReadArgs` as before.

Taking it out by searching for the word anywhere would be slightly wrong. In `--folder --spread` the second word is the value of `--folder`, and today it is read that way. Each shared switch takes exactly one value, so `takeSpread` copies any other argument together with the one that follows it, and only recognises `--spread` where a switch can stand. An unknown switch is still copied and still rejected by the shared reader. A trailing `--records` without a value is copied alone and is rejected as it is now. Giving `--spread` twice does no harm.

Nothing in the measurement itself changes: the clock is read in the same places, and the additional sorting happens after both sets of samples are complete. The usage message and the comment at the top both name the accepted switches, so both have to gain `--spread`, or they would be incomplete.

A check should pin down the argument handling first: `--spread` before, between and after the shared switches gives the same settings, and a plain run still prints exactly three lines. With `--records 1 --spread`, the first, fastest, 90th percentile and slowest figures must be equal for each measure, and the slowest must be number 1. That case also exercises the smallest rank. For larger runs the real timings vary, so only the ordering can be asserted: fastest, median, 90th percentile and slowest must not decrease.

@@ -4,7 +4,10 @@
 // how much of it the start of the forms and windows run time (statement
 // 100: the window system, its desktop, the virtual screen and the window
 // table) takes, timed in this process on the same screen size. Usage:
-// vakstartbench [--records N] [--folder DIR] (N sessions, default 200).
+// vakstartbench [--records N] [--folder DIR] [--spread] (N sessions,
+// default 200). The medians are printed; --spread adds, for both measures,
+// the first time taken, the fastest, the 90th percentile and the slowest
+// with its number in the run.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,7 @@
 constexpr const char *kBin = VAK_STARTBENCH_BIN;
 constexpr int kDefaultSessions = 200;
 constexpr int kWindowSlots = 50;
+constexpr int kSpreadPercent = 90;  // the percentile --spread prints
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,13 +40,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the spread of one measure; times (at least one) are in the order
+// they were taken. The percentile is the nearest rank, rounded up.
+void printSpread(const std::string &what, const std::vector<double> &times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * kSpreadPercent + 99) / 100;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto line = [&what](const std::string &which, double us) {
+    std::printf("%-50s %10.1f us\n", (what + ", " + which + ":").c_str(), us);
+  };
+  line("first", times.front());
+  line("fastest", sorted.front());
+  line(std::to_string(kSpreadPercent) + "th percentile", sorted[rank - 1]);
+  line("slowest (number " + std::to_string(slowest - times.begin() + 1) + ")", *slowest);
+}
+
+// Whether --spread is given; the program name and every other argument go
+// to *shared for BenchReadArgs. Its switches take one value each, so the
+// argument after one of them is never read as --spread.
+bool takeSpread(int argc, char **argv, std::vector<char *> *shared) {
+  bool spread = false;
+  shared->push_back(argv[0]);
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--spread") {
+      spread = true;
+      continue;
+    }
+    shared->push_back(argv[a]);
+    if (a + 1 < argc) shared->push_back(argv[++a]);
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   BenchArgs args;
   args.records = kDefaultSessions;
-  if (!BenchReadArgs(argc, argv, &args) || args.records < 1) {
-    std::fprintf(stderr, "usage: vakstartbench [--records N] [--folder DIR]\n");
+  std::vector<char *> shared;
+  const bool spread = takeSpread(argc, argv, &shared);
+  if (!BenchReadArgs(int(shared.size()), shared.data(), &args) || args.records < 1) {
+    std::fprintf(stderr, "usage: vakstartbench [--records N] [--folder DIR] [--spread]\n");
     return 2;
   }
   const std::string folder = BenchMakeFolder(args.parent, "vakstartbench");
@@ -92,5 +131,9 @@
   std::printf("session start (connection to first reply), median: %10.1f us\n", session);
   std::printf("window start (statement 100), median:              %10.1f us (%.1f %%)\n", start,
               session > 0 ? 100.0 * start / session : 0.0);
+  if (spread) {
+    printSpread("session start", sessions);
+    printSpread("window start", starts);
+  }
   return 0;
 }
